The tests that pull the card while a run is writing to the device cover only an update to a module the library already holds, and the device's own folder always stays. Neither test looks at the folder beside the device, and the one that loses the configuration folder does not check the other modules' data. Please cover a module new to the device, and a mount point that disappears together with the card. Also have the mid-upload tests confirm that nothing outside the device changes, and that untouched modules keep their data when only the configuration folder goes.

The two `CardPulled` tests use the fault layer to take something away at a chosen device call. The first removes `dev/lib` when the first `createDirectory` comes, and the second removes `dev/lib/mods.d` when the first `writeFile` comes. Both run the download script `newA`, which puts `new.dat` into the data folder of module `a`, and `a` is a module that `Hostile` has already placed in the library. A module that the device has never held is therefore not tried at the moment when its first folder is made.

The other missing situation concerns how much disappears. When `dev/lib` goes, `dev` remains as an empty folder, which resembles a device whose top survives the loss of the library. On systems that create a mount point for each card, the mount point goes as well, so the path named by `ZMINSTALL_DEVICE` no longer exists. A run that recreated that folder would put a module's files on the desktop's own disk, where the user would not look for them. That is the same kind of mistake the present tests guard against, one level higher.

The checks after the run are also thinner than they could be. `LibraryGone` compares the `outside` folder with its starting state, but the `CardPulled` tests do not. The second `CardPulled` test only asserts that `dev/lib/mods.d` is absent. It would still pass if the run had emptied the data folders of `b` and `c` on its way to the box, although `newA` does not touch either module.

I keep the new cases as `TEST_F` tests beside the existing ones instead of adding rows to the `Cards` parameters. A `GoneCase` takes things away in the shell script, after the download and before anything is sent, whereas these cases need the loss to happen inside a device call. The parameterized test also takes a snapshot of `dev` afterwards, which does not suit a case where `dev` itself is gone. For that case a plain `fs::exists` check is the clearer question.

With four tests that each pull something at a first call, the lambda around `fs::remove_all` would be repeated four times. I move it into a small method of the `CardPulled` fixture, `pullAtFirst`, which takes the operation and the path to remove. It captures the path by value, because the action runs later, when the device call comes. `FaultPlan` runs such an action before the call itself is made, so the folder is already missing when the run tries to use it. The two existing tests keep their operations, their paths and their expected boxes.

The expected content of `outside` is now needed in every test of both fixtures, so I give it one name, `outsideAtStart`, and let `LibraryGone` use it too. Its value is the same single entry as before: `outside/secret.conf` with the text `file DataPath=./modules/plain/a/` and a newline. As an example, suppose a faulty run left a stray `outside/new.dat` after losing the library in mid-upload. The first `CardPulled` test would pass today, because the snapshot of `dev` is still empty. With the added comparison, the snapshot of `outside` has two entries against one expected, and the test fails.

For the new module, the script creates `modules/plain/new/new.dat` and a `mods.d/new.conf` whose `DataPath` names that folder. A module new to the device goes to the root of the library that the walk found, so its first folder should lie below `dev/lib`, as it does for `a`. The sending of `new` probably goes through the same folder creation as the sending of `a`, so I expect the same `box::cannotWriteDevice` and an empty snapshot of `dev`. For the mount point, removing `dev` leaves no parent in which the requested folder could be created, so I expect the same box there too, and `fs::exists` on `dev` must give false.

In the configuration folder test, I check `b` and `c` only. Their folders should each hold one entry: `b.dat` with `file b`, and `c.dat` with `file c`. I deliberately make no claim about the folder of `a`, because the upload is in progress there when `mods.d` disappears. What it holds at that point depends on the order of clearing and sending, which this test is not about.

I do not add a case that removes the whole library at the first `writeFile`. The box for that loss depends on which step notices it first, and I would have to check that order before pinning it down. The cases here stay with losses whose outcome follows from the tests that already exist, and all the changes stay within the tests, so the program itself behaves as it does now.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string newA = "mkdir -p modules/plain/a\necho new > modules/plain/a/new.dat\n";
+
+// A module the device does not hold yet, with its configuration.
+const std::string newModule =
+    "mkdir -p modules/plain/new\n"
+    "echo new > modules/plain/new/new.dat\n"
+    "printf '[new]\\nDataPath=./modules/plain/new/\\n' > mods.d/new.conf\n";
+
+// The folder beside the device, as each test starts with it.
+const Snapshot outsideAtStart = {{"outside/secret.conf", "file DataPath=./modules/plain/a/\n"}};
 
 // The library's card taken out while the download program runs: its folder
 // gone, or left empty as an unmounted card leaves its mount point. The run
@@ -31,8 +40,7 @@
   downloader(newA + GetParam().takeAway);
   EXPECT_EXIT(run(), ExitedWithCode(errorExitStatus), GetParam().box);
   EXPECT_EQ(snapshotOf(here.path() / "dev", "dev/"), GetParam().device);
-  EXPECT_EQ(snapshotOf(here.path() / "outside", "outside/"),
-            (Snapshot{{"outside/secret.conf", "file DataPath=./modules/plain/a/\n"}}));
+  EXPECT_EQ(snapshotOf(here.path() / "outside", "outside/"), outsideAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,24 +64,58 @@
                                 {"dev/lib/modules/plain/c/c.dat", "file c"}}}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
-class CardPulled : public Hostile {};
+class CardPulled : public Hostile {
+ public:
+  // Removes `gone`, a path in the test's folder, when the first call of op comes.
+  void pullAtFirst(DeviceOp op, const std::string& gone) {
+    faulty.atCall(op, 1, [this, gone] { fs::remove_all(here.path() / gone); });
+  }
+  Snapshot outside() const { return snapshotOf(here.path() / "outside", "outside/"); }
+};
 
 // The card pulled after the run found its library there, as the first
 // folder of a module is made: nothing is made in its place.
 TEST_F(CardPulled, ALibraryGoneAfterItsCheckGetsNoFolderMadeAgain) {
-  faulty.atCall(DeviceOp::createDirectory, 1, [this] { fs::remove_all(here.path() / "dev/lib"); });
+  pullAtFirst(DeviceOp::createDirectory, "dev/lib");
   downloader(newA);
   EXPECT_EXIT(run(), ExitedWithCode(errorExitStatus), box::cannotWriteDevice);
   EXPECT_EQ(snapshotOf(here.path() / "dev", "dev/"), Snapshot{});
+  EXPECT_EQ(outside(), outsideAtStart);
+}
+
+// The same for a module the library did not hold: none of its folders is
+// made where the library was.
+TEST_F(CardPulled, ANewModuleGetsNoFolderWhereItsLibraryWas) {
+  pullAtFirst(DeviceOp::createDirectory, "dev/lib");
+  downloader(newModule);
+  EXPECT_EXIT(run(), ExitedWithCode(errorExitStatus), box::cannotWriteDevice);
+  EXPECT_EQ(snapshotOf(here.path() / "dev", "dev/"), Snapshot{});
+  EXPECT_EQ(outside(), outsideAtStart);
+}
+
+// The mount point gone with its card, as on systems that make one for each
+// card: it is not made again either.
+TEST_F(CardPulled, AMountPointGoneWithItsCardIsNotMadeAgain) {
+  pullAtFirst(DeviceOp::createDirectory, "dev");
+  downloader(newA);
+  EXPECT_EXIT(run(), ExitedWithCode(errorExitStatus), box::cannotWriteDevice);
+  EXPECT_FALSE(fs::exists(here.path() / "dev"));
+  EXPECT_EQ(outside(), outsideAtStart);
 }
 
 // Its configuration folder gone while the data went up: the configuration
 // is not sent into a folder made again.
 TEST_F(CardPulled, AConfigurationFolderGoneDuringTheUploadIsNotMadeAgain) {
-  faulty.atCall(DeviceOp::writeFile, 1, [this] { fs::remove_all(here.path() / "dev/lib/mods.d"); });
+  pullAtFirst(DeviceOp::writeFile, "dev/lib/mods.d");
   downloader(newA);
   EXPECT_EXIT(run(), ExitedWithCode(errorExitStatus), box::cannotWriteDevice);
   EXPECT_FALSE(fs::exists(here.path() / "dev/lib/mods.d"));
+  // The modules the download program left alone keep their data.
+  for (const std::string name : {"b", "c"}) {
+    EXPECT_EQ(snapshotOf(here.path() / "dev/lib/modules/plain" / name, name + "/"),
+              (Snapshot{{name + "/" + name + ".dat", "file " + name}}));
+  }
+  EXPECT_EQ(outside(), outsideAtStart);
 }
 
 }  // namespace
